With the setting that lets read-only files be updated, a tag step makes a read-only file writable before it writes. If the tag write or removal then reports failure, the file's bytes are put back, but the file stays writable. The user ends up with a file that has its old tags and has lost the write protection they gave it. A read-only file whose tagging is reported as failed should be read-only again afterwards, with its other permissions untouched. Files that are tagged successfully stay writable as they do today, and files that were writable beforehand see no difference.

WriteFileTags passes settings.updateReadOnly to the ID3v1 step, which writes or removes that tag, and then to the ID3v2 step. The tag writers document that this setting makes a read-only file writable first, by setting the owner's write bit. That is needed for a write that succeeds. After a write that fails, it is a leftover change to the file.

There are two ways out with a failure. If the ID3v1 step returns false, the function returns false at once. If the ID3v2 step returns false or throws, ok becomes false, and restoreTail puts the old end of the file back where tailKept says that end was saved. Neither way does anything about the file's mode. The bytes are looked after and the protection is not.

Take a file with mode 0444, updateReadOnly on, and both modes set to write. The ID3v1 step sets the write bit, so the mode becomes 0644, and the step goes through. Suppose the ID3v2 step then fails because the disk is full. Under the present lines restoreTail recovers the old bytes, WriteFileTags returns false, and the file is left at 0644. Under the new lines the bytes are recovered in the same way, the owner's write bit is then cleared, and the file is back at 0444.

I remember the state before the first step, in a small class called ReadOnlyState. It has to be taken that early because the ID3v1 step may already have changed the mode by the time the ID3v2 step runs. A stat taken between the two steps would see 0644 and conclude that the file had always been writable. The constructor does its stat only when updateReadOnly is on. Without that setting the writers refuse a read-only file rather than change its mode, so there is nothing to remember.

I considered putting the restore into the destructor, so that any return would trigger it unless the object was told of a success. I prefer an explicit restore call at the two failure exits. The order matters: restoreTail works through the path and has to write to the file, so the write bit must still be set when it runs. Spelling out both calls, one after the other, makes that order visible. It also keeps file operations, which build encoded paths and could run out of memory, out of a destructor.

The restore clears one bit rather than writing back the whole remembered mode. The program sets only the owner's write bit, so that is the only bit it should take away. For a file at 0464 the step produces 0664. The new code masks the current mode with 07777, which drops the file type bits, and then removes S_IWUSR, which gives 0464 again. If another program changes the group or other bits while the steps run, that change survives. S_IWUSR is the reason for including sys/stat.h.

The mode is changed by path, because the file-operations interface offers chmod on a name and not on a descriptor. For that reason restore first does a stat and compares the device and inode with those it remembered, using sameInode. If another program has renamed its own file over the name in the meantime, that file is left alone. If the file is still read-only, because the step failed before it touched the mode, restore returns without calling chmod. The constructor also requires a regular file, so the mode of a pipe or a folder is never remembered.

The result of the chmod is deliberately ignored. The function is about to return false anyway, and a failed chmod leaves the file as it is today: the old bytes, but writable. One thing still has to be checked. The extra stat and chmod after a failed ID3v1 step may replace the error held by the file-operations object, which matters if the job reads it for its message. This can only happen for files that were read-only with the setting on.

The end of WriteFileTags now separates success from failure. On success it still calls restoreIfLeft when shared is set, and returns true without touching the mode, so a successfully tagged file stays writable as before. On failure it calls restoreTail under the same tailKept condition, then restores the read-only state, and returns false. A file that was writable at the start gets no chmod at all.

A test should use a read-only file, updateReadOnly on and a file-operations object that injects a fault. It should cover a failure in the ID3v1 step and a failure in the ID3v2 step after the ID3v1 step went through. In both cases it should check that the bytes and the mode equal those from before. A third case should check that a successful write still leaves the owner's write bit set. A fourth should start from 0464 and confirm that a failure returns the file to exactly 0464.

@@ -11,6 +11,7 @@
 #include "platform/fileops.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -126,6 +127,39 @@
         m_fd = -1;
     }
     int m_fd = -1;
+    fileops::FileStat m_st;
+};
+
+// The read-only state a file had before the tag steps.  With updateReadOnly a step makes a
+// read-only file writable before it writes, and a tagged file stays so; a file whose tags
+// failed keeps its old bytes, and gets back the protection its owner gave it.
+class ReadOnlyState
+{
+public:
+    // Without updateReadOnly the steps refuse a read-only file and leave its mode alone:
+    // there is nothing to remember.
+    ReadOnlyState(const QString &path, bool updateReadOnly)
+    {
+        m_wasReadOnly = updateReadOnly && fileops::fileOps().stat(path, m_st)
+            && m_st.isRegular() && m_st.isReadOnly();
+    }
+
+    // Takes the owner's write bit away again where a step set it; the other bits stay as they
+    // are now.  Another file that took the name meanwhile is left alone.  Best effort: the
+    // caller reports the file as failed either way.
+    void restore(const QString &path) const
+    {
+        if (!m_wasReadOnly)
+            return;
+        fileops::FileOps &ops = fileops::fileOps();
+        fileops::FileStat now;
+        if (!ops.stat(path, now) || !fileops::sameInode(now, m_st) || now.isReadOnly())
+            return;
+        ops.chmod(path, now.mode & mode_t(07777) & ~mode_t(S_IWUSR));
+    }
+
+private:
+    bool m_wasReadOnly = false;
     fileops::FileStat m_st;
 };
 
@@ -226,6 +260,8 @@
     const bool v1Acts = v1 == 0 || v1 == 2;
     const bool v2Acts = v2 == 0 || v2 == 2;
 
+    // Taken before the first step: the ID3v1 step may already make the file writable.
+    const ReadOnlyState readOnly(path, settings.updateReadOnly);
     FileTail before;
     const bool tailKept = v1Acts && v2Acts && readTail(path, before);
     std::optional<SharedFile> shared;
@@ -237,8 +273,10 @@
         ok = RemoveID3v1(path, settings.updateReadOnly);
     else if (v1 == 0)
         ok = WriteID3v1(path, TagRecordToID3v1(record), settings.updateReadOnly);
-    if (!ok)
-        return false;
+    if (!ok) {
+        readOnly.restore(path);
+        return false;
+    }
 
     try {
         if (v2 == 2) {
@@ -251,11 +289,16 @@
     } catch (...) {
         ok = false;
     }
-    if (!ok && tailKept)
+    if (ok) {
+        if (shared)
+            shared->restoreIfLeft(path, before);
+        return true;
+    }
+    // The old end goes back first: that needs the file writable.
+    if (tailKept)
         restoreTail(path, before);
-    else if (ok && shared)
-        shared->restoreIfLeft(path, before);
-    return ok;
+    readOnly.restore(path);
+    return false;
 }
 
 } // namespace batch
